In a narrow drawing, a legend entry that is too wide for a row runs past the right margin and may be cut off. Its explanation should continue on further lines beside its sample, with whatever follows moved down. Legend entries that already fit must look as before.

AddLegend already starts a new row when an entry would pass the right margin, but that cannot help an entry that is wider than a whole row. Such an entry stands alone, and its text goes out as a single TextElement at x + sampleWidth, however long it is. In a narrow drawing the end of the explanation then lies in the margin or outside the picture, where the reader needs it most.

The text has to break at the space that remains beside the sample. That space is parts_.width less both margins and less sampleWidth, divided by FontSize, because Wrapped measures in ems. I considered widening the drawing to fit the longest entry, but NotesBelow receives the width from its caller, so that decision does not belong here. I also considered the paragraph helper, but it moves y down after every line, the last one too, while legend entries in one row share a baseline. A short loop over the wrapped lines fits better. The sample stays beside the first line, and y moves down by TextLineHeight for each further line.

Take a width of 300, with DrawingMargin 16 and FontSize 11, and a text of 27 ems. At present the entry is 42 + 297 = 339 wide, so it runs from 16 to 355, although the right margin begins at 284. With wrapping, 226 pixels or about 20.5 ems are left for the text, so it takes at least two lines, the second one TextLineHeight below the first. A text of 10 ems in the same drawing still gives one element at the same place, followed by the same line end.

The advance of x keeps using the unwrapped width. After a wrapped entry x is therefore past the right margin, and the next entry starts a new row, counted from the last line of the text. The notes become taller in that case, and the caller probably takes its height from the returned bottom, which still has to be checked. A single word wider than the space is shortened by Wrapped. A test should pin down a narrow drawing whose entry wraps, the position of the entry after it, and unchanged output for a wide drawing.

@@ -126,10 +126,13 @@
 
   // Entries go left to right, each 42 plus its text's width wide, with 22 between them. A new row
   // starts when an entry would pass the right margin, but never before a row's first entry, so an
-  // entry too wide for any row stands alone.
+  // entry too wide for any row stands alone. Its text then wraps beside its sample, and the next row
+  // starts below the last line of that text.
   double AddLegend(double y) {
     constexpr double sampleWidth = 42;
     constexpr double gap = 22;
+    // What a row leaves for the text of an entry that stands alone in it.
+    const double textEms = (parts_.width - 2 * DrawingMargin - sampleWidth) / FontSize;
     double x = DrawingMargin;
     const std::vector<LegendEntry> entries = Legend();
     for (const LegendEntry& entry : entries) {
@@ -140,7 +143,16 @@
       }
       text_ += "<g class=\"legend\" transform=\"translate(" + Coordinate(x) + " " + Coordinate(y - 6) +
                ")\">" + entry.sample + "</g>";
-      text_ += TextElement(x + sampleWidth, y, Anchor::Start, entry.text);
+      // Only an entry at the left margin can need more than one line. `width` is that of the unwrapped
+      // text, so x passes the right margin after such an entry and the next one starts a new row.
+      const std::vector<std::string> lines = Wrapped(entry.text, textEms);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+          text_ += "\n";
+          y += TextLineHeight;
+        }
+        text_ += TextElement(x + sampleWidth, y, Anchor::Start, lines[i]);
+      }
       text_ += "\n";
       x += width + gap;
     }
